The clefs use the Noto Music font only when the system has it, either as the packaged file under /usr/share or as an installed family. A self-contained copy of the program has no way to bring the font along, so on a machine without it the music falls back to the hand-drawn outlines.

Let such a copy ship NotoMusic-Regular.ttf in a `fonts` folder beside the executable, in `share/fonts` of the same prefix, or in `Resources/fonts` of a macOS bundle. A font that the system already provides must still win.

`MusicFontFamily` has two ways to find the font today. It loads /usr/share/fonts/truetype/noto/NotoMusic-Regular.ttf if that file exists, and otherwise it asks `QFontDatabase::families()` whether "Noto Music" is installed. If both fail, it returns an empty `QString`, which callers treat as a request for the hand-made clefs. Nothing in the function looks near the program itself, so a font file unpacked together with the executable is ignored.

That matters for an unpacked archive or an application bundle, where the person who builds the copy controls its folders but not the fonts of the machine. Asking each user to install a font defeats the purpose of such a copy. The fallback outlines keep the program usable, but they are a substitute for the real glyphs, and one file in the copy should be enough to avoid them.

I add the program's own copy as a third and last step. Trying it first would be simpler to describe, but it would change which file is loaded on machines where the lookup already succeeds, and an old bundled file could then displace a newer system one. With the new step last, a machine that gets a family name today gets it from the same source, and only the case that now ends in an empty string behaves differently.

The candidates are three fixed paths relative to `QCoreApplication::applicationDirPath()`: `fonts` beside the executable, `../share/fonts` for a prefix with a bin folder, and `../Resources/fonts` for a macOS bundle. I prefer this to an environment variable that names an arbitrary font file. A different font could give clefs of other proportions, and some pictures are drawn by the build in advance, so the two could disagree on one screen. Insisting on the same file name keeps the typeface the same wherever the file lies. I also base the paths on the executable and not on the working directory, because the latter depends on how the program is started.

Take a copy whose executable is in /opt/music/bin, with the font at /opt/music/share/fonts/NotoMusic-Regular.ttf, on a system without Noto Music. Under the present lines the /usr/share file does not exist, `families()` does not contain the name, and the result is an empty string. Under the new lines the same two steps fail, /opt/music/bin/fonts/NotoMusic-Regular.ttf is not there either, and then /opt/music/bin/../share/fonts/NotoMusic-Regular.ttf is loaded. The result is the first family in that file, which should be "Noto Music". On a system that has the /usr/share file, both versions return that file's first family at the first step and look no further.

Loading a file now happens in two situations, so the existence check, `addApplicationFont` and the choice of the first family move into one helper, `LoadFontFile`. It returns an empty string both for a missing file and for a file that yields no family. A damaged packaged file therefore still leads on to the installed-family check, as it does now, and a damaged file in one of the program's own folders leads on to the next folder. If all three fail, the result is still an empty string and the hand-drawn clefs remain.

The `FontsAvailable()` guard stays in front of the static, so neither the font database nor `applicationDirPath()` is used here before a `QGuiApplication` exists. The static also means that the search runs once per process, so a font file copied in while the program is running is only picked up at the next start. The extra cost is at most three file checks plus three loads, and only on systems where the first two steps fail. The drawing tool calls the same function, so it too would accept a font placed beside its executable when the system has none.

A test should pin down the order and the fallback. On a machine with the font installed, the result must not depend on a file in the program's own folders. On a machine without it, a valid file in any one of the three folders must give a non-empty family, and an unreadable one must not stop the search. The second case needs a controlled environment, because the result is kept for the life of the process, so each arrangement of files probably needs its own test process.

@@ -3,6 +3,7 @@
 #include "resources/artwork/ArtworkDetail.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -91,6 +92,15 @@
 
 namespace {
 
+// Where a copy of the program that brings the music font along keeps it, seen
+// from the executable's folder: beside the executable, in the share folder of
+// the same prefix, or among the resources of a macOS bundle.
+constexpr const char* kOwnMusicFonts[] = {
+    "fonts/NotoMusic-Regular.ttf",
+    "../share/fonts/NotoMusic-Regular.ttf",
+    "../Resources/fonts/NotoMusic-Regular.ttf",
+};
+
 QImage StaffBitmap(qreal dpr) {
     QImage img = detail::GreyCanvas({288, 300}, dpr);
     for (int row : kStaffLineRows) detail::InkRows(img, row, row + 2);
@@ -114,6 +124,26 @@
         }
     }
     return 0;
+}
+
+// Makes the font file at `path` known to the program and returns its first
+// family; empty when there is no such file or it holds no usable font.
+QString LoadFontFile(const QString& path) {
+    if (!QFile::exists(path)) return {};
+    const int fontId = QFontDatabase::addApplicationFont(path);
+    const QStringList families = QFontDatabase::applicationFontFamilies(fontId);
+    return families.isEmpty() ? QString() : families.first();
+}
+
+// The family of the music font that came with the program; empty when it
+// brought none.
+QString OwnMusicFontFamily() {
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const char* file : kOwnMusicFonts) {
+        const QString family = LoadFontFile(program.filePath(QString::fromLatin1(file)));
+        if (!family.isEmpty()) return family;
+    }
+    return {};
 }
 
 }  // namespace
@@ -206,15 +236,14 @@
 QString MusicFontFamily() {
     if (!detail::FontsAvailable()) return {};
     static const QString family = [] {
-        const QString path = QStringLiteral("/usr/share/fonts/truetype/noto/NotoMusic-Regular.ttf");
-        if (QFile::exists(path)) {
-            const int fontId = QFontDatabase::addApplicationFont(path);
-            const QStringList families = QFontDatabase::applicationFontFamilies(fontId);
-            if (!families.isEmpty()) return families.first();
-        }
+        const QString packaged =
+            LoadFontFile(QStringLiteral("/usr/share/fonts/truetype/noto/NotoMusic-Regular.ttf"));
+        if (!packaged.isEmpty()) return packaged;
         // Installed somewhere else on this system?
         const QString name = QStringLiteral("Noto Music");
-        return QFontDatabase::families().contains(name) ? name : QString();
+        if (QFontDatabase::families().contains(name)) return name;
+        // The system's font goes first; the program's own copy only fills in.
+        return OwnMusicFontFamily();
     }();
     return family;
 }
